The first conversion to or from a code page pays for work that has nothing to do with that page. For a single-byte page like KOI8-R, ICU is asked to encode nearly the whole BMP, although the page holds at most 256 characters. While one page's tables are being built, requests for any other page wait too, even for pages whose tables are ready.

Preparing a page should ask ICU to encode only characters that the page can decode, and should hold up only callers who want that same page. The resulting tables must stay the same, and an unsupported code page must still throw.

`FillEncoding` walks `unit` from 0 to 0xFFFF, skips the surrogates, and takes a shortcut for ASCII when `tables.ascii` is set. Every other unit goes through `ucnv_resetFromUnicode` and `ucnv_fromUnicode`. The range without surrogates has 63,488 units, so on an ASCII-compatible page the loop makes 63,360 encoding calls, however small the page is.

Most of that work is thrown away. An answer from ICU is kept only when it decodes back: a single byte must satisfy `tables.single[b0] == unit`, and a pair must satisfy `tables.pairs[b0 << 8 | b1] == unit`. A unit that appears in neither table therefore cannot get an entry, whatever ICU writes for it. `FillDecoding` runs before `FillEncoding`, so at that point the program already knows which units can succeed, and the loop simply does not use that knowledge.

The second cost is in `TablesFor`. It takes one static mutex and keeps it across `BuildTables`. A thread that wants a page already in `cache` cannot even look it up until an unrelated build is finished, and two different new pages are built strictly one after the other. Both problems make the start of a conversion pay for something other than its own page, so I treat them as one piece of work.

For the encoding side, I let `FillDecoding` record each unit it stores in a set with one bit per BMP unit, a `std::bitset<0x10000>`. `FillEncoding` then skips units that are not in the set before it reaches ICU. Walking 65,536 bits is trivial next to tens of thousands of converter calls, and the set takes 8 KiB, which is fine as a local variable in `BuildTables`. It is needed only during the build, so it does not belong in `Tables`, whose layout the other convert sources use.

Take KOI8-R, code page 20866, as an example. For U+0416, ICU writes the byte F6, that byte decodes to U+0416, and the entry becomes 0x1F6. With the set, U+0416 is marked when byte F6 is decoded, the same call is made, and the entry is again 0x1F6. For U+4E00, the present loop asks ICU, gets nothing usable and leaves the 0 from `tables.encode.assign`. In the new loop U+4E00 is not in the set, so the 0 stays without any call. At most 128 units on this page still need ICU.

A double-byte page gains less but still gains. In code page 936, U+4E00 comes from the pair D2 BB, so it is marked and still ends up as 0xD2BB. What drops out is every BMP character that no byte or pair of the page decodes to. The decoding pass over the pairs costs what it costs today, because I leave its loop as it is and only record its results.

The tempting alternative is to invert the decoding tables and not ask ICU to encode at all. That would change results, because several byte sequences can decode to one character. In code page 932, both 81 E0 and 87 90 decode to U+2252, and only ICU knows which of the two is preferred. Inversion would also make characters writable that today are refused because ICU's own bytes do not decode back. So the set only narrows the questions, and ICU still gives the answers.

Another alternative is to pass all the candidates to `ucnv_fromUnicode` in one buffer. Some converters can match sequences of several characters, so neighbours in such a buffer could influence each other, and an unwritable character would need a restart in the middle. One unit per call, with a reset before it and the flush flag set, keeps each answer independent. I move that call into a small helper, `EncodeUnit`, which returns 1 or 2 for usable output and 0 otherwise, so the loop shows only which units are asked about and which answers are kept.

The ASCII shortcut needs attention, because the skip now comes before it. On an ASCII page, `FillDecoding` stores bytes below 0x80 without calling ICU, so that branch has to mark its units as well. Otherwise plain letters would end up with no encoding. With the mark in place, 'A' still becomes 0x141. I keep the surrogate check in the loop, so that rule does not depend on what a converter decodes.

Unit 0 is a small special case. In `pairs`, 0 means that there is no character, so the pair branch does not record it, and NUL enters the set only through a single byte. Strictly speaking, the present comparison could accept a two-byte form of NUL, since an empty pair equals unit 0. A page that writes NUL as two bytes would be very odd, and byte 00 decodes to U+0000 on the pages in use, so I see no practical difference.

For the lock, I give each code page its own slot, which holds a mutex and a pointer to its tables. The outer mutex protects only the `std::map` while the slot is found or created. The slot's mutex is then held during the build, so two callers for the same page still get one build and share one result, as the header promises. A map node does not move when others are inserted, so the pointer to the slot stays valid after the outer lock is released. No slot is ever erased either.

A failing build must behave as it does now. Today an exception from `BuildTables` leaves nothing in `cache`, so the next request tries again and throws again. With slots, the assignment never happens when the build throws, `slot->tables` stays null, and the lock is released during unwinding. `CodePageError` reaches the caller unchanged. The only trace is an empty slot for the rejected number, which is a few dozen bytes and harmless. I prefer this to a `std::once_flag` beside the pointer, because the null check already expresses the retry.

Builds for different pages can now overlap, so `BuildTables` must not share mutable state between calls. The tables, the set and the converter `c` belong to one call. `codepage.h` says that each conversion opens its own converter and that concurrent use is safe. Constructing `CodePage` objects in parallel is probably already normal elsewhere in the program, but its constructor is the one thing I still want to check for hidden statics.

A test should pin down the contents of the tables above all. For a single-byte page, a double-byte page and, if one is supported, a page that is not ASCII-compatible, it can compute the expected entry for every BMP unit by asking ICU directly and applying the decode-back rule, then compare it with `encode`. ASCII on 932 and U+2252 deserve explicit checks. For `TablesFor`, several threads asking for the same number should receive the same pointer, threads asking for different numbers should all finish with correct tables, and an unsupported number should throw on the second request as well as on the first.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,8 +51,12 @@
   return ascii;
 }
 
-// What each byte, and each pair after a lead byte, decodes to.
-void FillDecoding(UConverter* c, const CodePage& code_page, Tables& tables) {
+// A set of BMP units, one bit each.
+using UnitSet = std::bitset<0x10000>;
+
+// What each byte, and each pair after a lead byte, decodes to. Every unit
+// stored in the tables is marked in `decoded`.
+void FillDecoding(UConverter* c, const CodePage& code_page, Tables& tables, UnitSet& decoded) {
   const bool ascii = tables.ascii;
   UChar units[4];
   for (int b = 0; b < 256; ++b) {
@@ -62,10 +67,14 @@
     }
     if (ascii && b < 0x80) {
       tables.single[b] = static_cast<char32_t>(b);
+      decoded[b] = true;
       continue;
     }
     char byte = static_cast<char>(b);
-    if (DecodeBytes(c, &byte, 1, units) == 1) tables.single[b] = units[0];
+    if (DecodeBytes(c, &byte, 1, units) == 1) {
+      tables.single[b] = units[0];
+      decoded[units[0]] = true;
+    }
   }
   if (code_page.is_double_byte()) {
     tables.pairs.assign(65536, 0);
@@ -74,33 +83,45 @@
       for (int t = 0; t < 256; ++t) {
         const char pair[2] = {static_cast<char>(l), static_cast<char>(t)};
         // A pair that decodes to two units (outside the BMP) is left out.
-        if (DecodeBytes(c, pair, 2, units) == 1 && units[0] != 0)
+        if (DecodeBytes(c, pair, 2, units) == 1 && units[0] != 0) {
           tables.pairs[l << 8 | t] = units[0];
+          decoded[units[0]] = true;
+        }
       }
     }
   }
 }
 
-// The bytes of each BMP unit, kept only where they decode back to it.
-void FillEncoding(UConverter* c, Tables& tables) {
+// The bytes ICU writes for `unit`, at `out` (room for eight): their number,
+// 1 or 2; 0 when it writes none or more than two.
+int EncodeUnit(UConverter* c, UChar unit, char* out) {
+  ucnv_resetFromUnicode(c);
+  UErrorCode error = U_ZERO_ERROR;
+  const UChar* source = &unit;
+  char* target = out;
+  ucnv_fromUnicode(c, &target, out + 8, &source, &unit + 1, nullptr, true, &error);
+  const auto n = target - out;
+  if (U_FAILURE(error) || n > 2) return 0;
+  return static_cast<int>(n);
+}
+
+// The bytes of each unit in `decoded`, kept only where they decode back to
+// it. ICU is not asked about any other unit: no bytes decode to it, so none
+// could be kept. Which bytes a unit takes stays ICU's choice, as several
+// sequences may decode to the same one.
+void FillEncoding(UConverter* c, const UnitSet& decoded, Tables& tables) {
   const bool ascii = tables.ascii;
   tables.encode.assign(65536, 0);
+  char out[8];
   for (char32_t unit = 0; unit < 0x10000; ++unit) {
+    if (!decoded[unit]) continue;
     if (unit >= 0xD800 && unit < 0xE000) continue;
     if (ascii && unit < 0x80) {
       tables.encode[unit] = static_cast<std::uint16_t>(0x100 | unit);
       continue;
     }
-    ucnv_resetFromUnicode(c);
-    const UChar source_unit = static_cast<UChar>(unit);
-    const UChar* source = &source_unit;
-    char out[8];
-    char* target = out;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(c, &target, out + sizeof out, &source, &source_unit + 1, nullptr, true,
-                     &error);
-    const auto n = target - out;
-    if (U_FAILURE(error) || n < 1 || n > 2) continue;
+    const int n = EncodeUnit(c, static_cast<UChar>(unit), out);
+    if (n == 0) continue;
     const auto b0 = static_cast<unsigned char>(out[0]);
     if (n == 1) {
       // A byte below 0x80 reads back as ASCII: not this character.
@@ -128,22 +149,32 @@
 
   auto tables = std::make_shared<Tables>();
   tables->ascii = DecodesAsAscii(c);
-  FillDecoding(c, code_page, *tables);
-  FillEncoding(c, *tables);
+  UnitSet decoded;
+  FillDecoding(c, code_page, *tables, decoded);
+  FillEncoding(c, decoded, *tables);
   return tables;
 }
 
 }  // namespace
 
 std::shared_ptr<const Tables> TablesFor(int number) {
-  static std::mutex mutex;
-  static std::map<int, std::shared_ptr<const Tables>> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache.find(number);
-  if (found != cache.end()) return found->second;
-  auto tables = BuildTables(number);
-  cache.emplace(number, tables);
-  return tables;
+  // One code page's tables and the lock they are built under: a build holds
+  // up only the callers that want the same tables.
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const Tables> tables;  // null until built
+  };
+  static std::mutex slots_mutex;  // guards the map; not held during a build
+  static std::map<int, Slot> slots;
+  Slot* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    slot = &slots[number];  // slots are never erased, so this stays valid
+  }
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  // A build that throws leaves the slot empty, and the next call tries again.
+  if (!slot->tables) slot->tables = BuildTables(number);
+  return slot->tables;
 }
 
 Kind KindOf(int number) {
